NextProxyAuthStep misreads some valid Proxy-Authenticate values. A comma inside a quoted realm is taken as the start of a new offer, so `Basic realm="Office, NTLM users"` counts as offering NTLM. A tab between the scheme and its token makes the offer disappear. A handshake under way also ends when the proxy lists its scheme bare before listing it with a token. The client then tries a scheme that the proxy never offered, or gives up on a proxy that would let it in. Read these values correctly, keep skipping unknown schemes, and still read offers after a quote that never closes.

The weakness is in how ParseOffers cuts a header value into parts. It looks for the next comma with `line.find(',', begin)` and treats whatever follows as a new offer. The comment above it justifies this by saying that Negotiate and NTLM tokens hold no commas. That is true of those tokens, but it says nothing about parameter values. A realm is a quoted string that an administrator writes freely, and a comma in it is legal.

Most such realms do no harm today, because the text after the comma rarely begins with a scheme name and SchemeNamed returns None for it. The trouble starts when it does begin with one. `Basic realm="Office, NTLM users"` is cut into `Basic realm="Office` and `NTLM users"`, and the second part becomes an NTLM offer whose token is `users"`.

On a first 407 with both `logonOffered` and `basicCredentials` set, that value alone yields NTLM, because the logon schemes are tried before Basic. The code that answers the proxy passes the chosen scheme's name to the platform logon for a fresh handshake, so it would start a handshake that the proxy never proposed. With the comma kept inside the realm, the only offer is Basic, and the step is Basic.

The same phantom offer also breaks a handshake that is going well. Take `state.scheme` as NTLM, `rounds` as 1, and two header values: the Basic line above, then `NTLM TlRMTVNTUAAB`. Today Find returns the first NTLM offer, which is the phantom one, so DecodeBase64 gets `users"`, fails on the quote, and the step is None. Once quoted text is respected, the first value gives one Basic offer and the second gives the real token. Its 12 characters decode to 9 bytes, which become `challenge`.

The second misreading concerns blanks. The scheme name ends at `part.find(' ')`, so a tab is not a separator. For `NTLM`, a tab and `TlRMTVNTUAAB`, no space is found, the whole part goes to SchemeNamed, and the offer is skipped. With a tab after Basic and a realm of `"Main office"`, the first space lies inside the realm, so the name is wrong again. Ending the name at the first space or tab fixes both, and Trim already removes any further blanks before the token.

The third problem is in the lookup. Find returns the first offer of a scheme, and the handshake branch stops if that offer's token is empty. When the proxy sends `NTLM` in one value and `NTLM TlRMTVNTUAAB` in the next, the token is there but is never looked at. The header's contract says that a handshake goes on only when the proxy sent its token for it, and in this case the proxy did send it. I therefore want the first offer that carries a token, wherever bare ones stand. If every offer of the scheme is bare, our answer was refused, and the step stays None.

Find currently serves two different questions. The fresh-scheme loop and the Basic check only ask whether a scheme is present, while the handshake asks for a token. I split it into IsOffered, which returns a bool, and FindToken, which returns a pointer to the token text or nullptr. Making Find itself prefer offers with tokens would also work, but each call would then hide which question it asks. The split also lets the handshake branch drop its separate check for an empty token.

For the splitting, I considered removing quoted strings from the line first and keeping the plain comma search. That means building a second string and handling escapes there anyway. Scanning for the end of a part is more direct: PartEnd walks from `begin`, jumps over a quoted value when it meets one, and returns the index of the next comma or the line's size. The outer loop keeps its shape, because `begin` still moves to one past that index and the `<=` condition still ends it.

Inside quotes, a backslash makes the next character plain text. ClosingQuote therefore skips the character after a backslash, so a realm such as `"Office \"A, NTLM\" wing"` stays whole. If the backslash is the last character of the line, the index passes the end, the loop stops, and the function returns npos without reading beyond the line.

Malformed values need a deliberate choice, because being strict could lose offers that are found today. If a quote never closes, as in `Basic realm="Office, NTLM`, swallowing the rest of the line would hide NTLM, which the present code finds. I treat such a quote as plain text, so the comma after it still splits and NTLM is still offered. I also let a quote open a value only when the last non-blank character before it is `=`, since that is where a quoted parameter value stands. Blanks around the equals sign are accepted, and a stray quote elsewhere changes nothing. One ambiguous case remains: if a closing quote is missing but a later parameter has quotes, the first of those closes the value. I accept this, because the text gives no better answer.

Parameters after a comma outside quotes, such as `charset="UTF-8"`, still become parts of their own, and ParseOffers still drops them because SchemeNamed does not know their names. I see no reason to attach them to the preceding offer, since the rule reads only the scheme and the token. A Basic offer keeps its first parameter as its token text, as it does now, and nothing in the step rule reads that text.

The limit on the token's length has to stay ahead of the decoding. The check against `(kMaxProxyAuthTokenBytes + 2) / 3 * 4`, which is 16384 characters, now applies to the text that FindToken returns, and DecodeBase64 runs on that same text. An oversized or undecodable token still gives None. If a scheme has several offers with tokens, the first of them is used, and I do not go on to try the others.

The signatures that callers use do not change, so the answering code and the existing tests still compile as they are. Header values without quoted commas, tabs or repeated schemes should give the same steps as before. A few comments do become false: the one on Offer speaks of the first space, the one on ParseOffers says a comma always starts an offer, and the file's opening comment names Find. They need to describe the new reading.

Tests should pin down the two results for the Office realm, one on a fresh request and one during an NTLM handshake. They should also cover an escaped quote before a comma, a blank on either side of `=`, a tab before a token, and a bare offer followed by one with a token. Two more cases guard the limits of the change: an unclosed quote followed by `, NTLM` must still offer NTLM, and a handshake that gets only bare offers must still end in None.

@@ -1,7 +1,8 @@
 /*
  * Decides, from one 407's Proxy-Authenticate values and the request's TProxyAuthState, which
  * scheme to answer with next and, for a handshake under way, the proxy's decoded token.
- * ParseOffers turns every header value into scheme and token offers, Find looks one up, and
+ * ParseOffers turns every header value into scheme and token offers, splitting it only at commas
+ * outside quoted parameter values, IsOffered looks up a scheme, FindToken looks up its token, and
  * NextProxyAuthStep applies the round cap, the continuation rule and the fresh-scheme order to
  * them. ProxyAuthorizationValue wraps the handshake's outgoing token as a header value. Nothing is
  * kept between calls: the caller carries the state from one 407 to the next.
@@ -9,6 +10,8 @@
 #include "http/proxy_auth_rule.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/pem.h"
 #include "core/text.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The token is the text after the first space, and stays empty for a bare offer such as "NTLM".
+// The token is the text after the first blank (a space or a tab), and stays empty for a bare offer
+// such as "NTLM".
 struct Offer {
   TProxyAuthScheme scheme = TProxyAuthScheme::None;
   std::string token;
@@ -33,9 +37,44 @@
   return TProxyAuthScheme::None;
 }
 
-// Every offer of every header value. Negotiate and NTLM tokens hold no commas, so a comma
-// always starts the next offer; Basic's parameters ("realm=...") after a comma are skipped as
-// offers of no known scheme.
+// Index of the quote that closes the quoted text opened at `open`, npos when the line ends first.
+// A backslash makes the next character plain text, so an escaped quote closes nothing.
+std::size_t ClosingQuote(std::string_view line, std::size_t open) {
+  for (std::size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i;
+    if (line[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Index of the comma that ends the part starting at `begin`, or the line's size after the last
+// one. Commas in a quoted parameter value do not count. A quote opens such a value only after "=",
+// and one that is never closed is plain text, so the offers behind it are still read.
+std::size_t PartEnd(std::string_view line, std::size_t begin) {
+  char previous = '\0';  // The last character before i that is not a blank.
+  for (std::size_t i = begin; i < line.size(); ++i) {
+    if (line[i] == ',') return i;
+    if (line[i] == '"' && previous == '=') {
+      const std::size_t close = ClosingQuote(line, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (line[i] != ' ' && line[i] != '\t') previous = line[i];
+  }
+  return line.size();
+}
+
+// One part as an offer: the scheme's name up to the first blank, then its token.
+Offer ReadOffer(std::string_view part) {
+  const std::size_t blank = part.find_first_of(" \t");
+  Offer offer;
+  offer.scheme = SchemeNamed(part.substr(0, blank));
+  if (blank != std::string_view::npos) offer.token = Trim(part.substr(blank + 1));
+  return offer;
+}
+
+// Every offer of every header value. Negotiate and NTLM tokens hold no commas, so a comma outside
+// quoted text always starts the next offer or parameter; parameters ("realm=...") after a comma
+// are skipped as offers of no known scheme.
 std::vector<Offer> ParseOffers(const std::vector<std::string>& offers) {
   std::vector<Offer> parsed;
   for (const std::string& line : offers) {
@@ -43,24 +82,25 @@
     // The <= also visits the text after the last comma: "Negotiate, NTLM" gives the parts
     // "Negotiate" and "NTLM", and then begin passes the end.
     while (begin <= line.size()) {
-      std::size_t comma = line.find(',', begin);
-      if (comma == std::string::npos) comma = line.size();
-      const std::string part = Trim(std::string_view(line).substr(begin, comma - begin));
-      begin = comma + 1;
-      const std::size_t space = part.find(' ');
-      Offer offer;
-      offer.scheme = SchemeNamed(std::string_view(part).substr(0, space));
-      if (offer.scheme == TProxyAuthScheme::None) continue;
-      if (space != std::string::npos) offer.token = Trim(std::string_view(part).substr(space + 1));
-      parsed.push_back(std::move(offer));
+      const std::size_t end = PartEnd(line, begin);
+      Offer offer = ReadOffer(Trim(std::string_view(line).substr(begin, end - begin)));
+      begin = end + 1;
+      if (offer.scheme != TProxyAuthScheme::None) parsed.push_back(std::move(offer));
     }
   }
   return parsed;
 }
 
-const Offer* Find(const std::vector<Offer>& offers, TProxyAuthScheme scheme) {
+bool IsOffered(const std::vector<Offer>& offers, TProxyAuthScheme scheme) {
+  return std::any_of(offers.begin(), offers.end(),
+                     [scheme](const Offer& offer) { return offer.scheme == scheme; });
+}
+
+// The first token offered for the scheme, also when a bare offer of it stands before; nullptr when
+// no offer of it has one.
+const std::string* FindToken(const std::vector<Offer>& offers, TProxyAuthScheme scheme) {
   for (const Offer& offer : offers) {
-    if (offer.scheme == scheme) return &offer;
+    if (offer.scheme == scheme && !offer.token.empty()) return &offer.token;
   }
   return nullptr;
 }
@@ -80,15 +120,15 @@
       return step;
     case TProxyAuthScheme::Negotiate:
     case TProxyAuthScheme::NTLM: {
-      // The handshake goes on only with the proxy's token for it; a bare offer again means our
-      // answer was refused.
-      const Offer* offer = Find(parsed, state.scheme);
-      if (!offer || offer->token.empty()) return step;
+      // The handshake goes on only with the proxy's token for it, which may stand after a bare
+      // offer of the same scheme; bare offers alone mean our answer was refused.
+      const std::string* text = FindToken(parsed, state.scheme);
+      if (!text) return step;
       // The base64 length for kMaxProxyAuthTokenBytes is (12288 + 2) / 3 * 4 = 16384 characters; a
       // longer text is refused before it is decoded.
-      if (offer->token.size() > (kMaxProxyAuthTokenBytes + 2) / 3 * 4) return step;
+      if (text->size() > (kMaxProxyAuthTokenBytes + 2) / 3 * 4) return step;
       std::vector<std::uint8_t> token;
-      if (!DecodeBase64(offer->token, token) || token.empty()) return step;
+      if (!DecodeBase64(*text, token) || token.empty()) return step;
       step.scheme = state.scheme;
       step.challenge = std::move(token);
       return step;
@@ -102,13 +142,13 @@
     for (TProxyAuthScheme scheme : {TProxyAuthScheme::Negotiate, TProxyAuthScheme::NTLM}) {
       const bool unavailable = std::find(state.unavailable.begin(), state.unavailable.end(),
                                          scheme) != state.unavailable.end();
-      if (!unavailable && Find(parsed, scheme)) {
+      if (!unavailable && IsOffered(parsed, scheme)) {
         step.scheme = scheme;
         return step;
       }
     }
   }
-  if (state.basicCredentials && Find(parsed, TProxyAuthScheme::Basic)) {
+  if (state.basicCredentials && IsOffered(parsed, TProxyAuthScheme::Basic)) {
     step.scheme = TProxyAuthScheme::Basic;
   }
   return step;
